A picture with its own RGB colour profile, such as a wide-gamut phone photo, loses that profile on the way to a JPEG. Resampling returns a picture without it whenever the size changes, and the JPEG writer never stores it. Viewers then take the numbers for sRGB, and the colours look dull.

Resampled pictures should keep the colour space of their source, and written JPEGs should embed the RGB profile of the picture they are given, even a profile of more than 64 KB. Pictures in sRGB or without a profile should be written without one, as today.

The pixel values of a picture only mean a colour together with a colour space. In Qt the `QImage` carries that as `colorSpace()`, next to the pixels. The code here moves pixels correctly but drops this companion information in two separate steps, so the numbers survive and their meaning does not.

The first loss is in `resampleCubic`. When the height changes, `rows` becomes a new `QImage` built from a width, a height and a format, and `out` is built the same way when the width changes. A `QImage` constructed like that has no colour space. Only when a dimension already matches is the existing image passed on, through `rows = src` or `out = rows`, and then its colour space goes with it. So today the result keeps the profile or loses it depending on the requested size, which is an awkward thing for a caller to discover.

The second loss is in the encoder. `encodeJpeg` receives the pixels, the quality and the output pointers, starts the compressor and goes straight to writing scanlines. Nothing between `jpeg_start_compress` and the row loop stores a profile, so even a picture that still has its colour space ends up as an untagged file. Both places have to change, because fixing one alone still loses the profile for a picture that is resized and then saved. The server's photo code does exactly that: it reads, resamples and writes in sequence.

Take a Display P3 photo with a pure red pixel, 255, 0, 0. Under the present lines it is resampled to 255, 0, 0 and written as 255, 0, 0 with no profile. A viewer treats an untagged JPEG as sRGB and shows sRGB red, which is less saturated than the red that was photographed. With the new lines the stored values are the same, but the file also says they are Display P3, and a colour-managed viewer shows the intended red.

The alternative would be to convert everything to sRGB before encoding. That is a short call in Qt, but it changes pixel values, clips colours outside sRGB and costs a pass over the whole picture. It would also make the resampler or the writer alter colours that its caller did not ask to alter. Embedding the profile keeps the pixels untouched and loses nothing, so I prefer it.

For the resampler I want one small helper, `blankLike`, that creates the target image in the source's format and hands it the source's colour space. Both passes use it. It sets the colour space before any pixel is computed, while the image is still unshared, and it returns a null image unchanged, so the existing `isNull()` checks after each allocation keep working. The weights and the arithmetic are not involved.

For the encoder, the ICC convention for JPEG is an APP2 marker whose data starts with the text `ICC_PROFILE` and a zero byte, followed by the marker's number counted from 1 and the total number of markers. That makes 14 bytes of overhead. A marker holds at most 65533 bytes of data, which leaves 65519 bytes of profile in each. Larger profiles are split, and since the number is a single byte, 255 markers is the ceiling.

Two sizes show the arithmetic. A 548-byte profile gives one marker with 562 bytes of data, numbered 1 of 1. A 70000-byte profile gives two markers: the first carries 65519 profile bytes and the second the remaining 4481, numbered 1 of 2 and 2 of 2. Under the present lines neither picture gets a marker at all. An empty profile gives a marker count of zero, so the loop writes nothing and the encoder needs no special case.

Newer libjpeg-turbo versions have a ready function for this, but plain libjpeg and older releases do not, and I do not know which minimum version the build accepts. `jpeg_write_m_header` and `jpeg_write_m_byte` are part of the long-standing interface, so I use those. They also let me send the bytes straight from the profile without assembling each marker in a temporary buffer. That matters because `encodeJpeg` is deliberately kept free of C++ objects: an error leaves it by `longjmp`, which skips destructors. The profile therefore comes in as a reference to a `QByteArray` owned by `writeJpeg`, and the marker writer only has plain integers and pointers of its own.

Not every profile should be embedded. For sRGB it would add bytes to each file and tell viewers only what they assume anyway, so `profileToEmbed` returns nothing when the colour space equals Qt's sRGB. A picture without any colour space yields empty ICC data and ends the same way. In both cases the encoder gets the same settings and rows as before and writes no extra marker.

The other exclusion concerns the kind of profile. The encoder always receives RGB32 pixels, whatever the source was, and a greyscale picture may still carry a grey profile after conversion. A grey or CMYK profile in a colour JPEG is wrong, and some readers reject it. The ICC header names its data colour space in the four bytes at offset 16, so I check for `RGB ` there. This works on the raw data and does not depend on how a particular Qt version models grey colour spaces. Going by the raw data has another benefit: Qt can hold a profile that it does not support itself, and such an RGB profile can still be passed on. A profile too large for 255 markers is left out, so the picture is still saved.

`writeJpeg` asks `image`, the picture it was given, for the colour space, and not `rgb`. The `rgb` image is a separate one for the encoder, and if it is freshly made, for instance to flatten transparency, it has no colour space. The white background that transparent parts should get remains 255, 255, 255, which is white in ordinary RGB profiles too.

Callers pass the same arguments as before. What they can notice is that files from tagged pictures grow by the size of the profile plus its small overhead. The photo store draws the resampled picture onto a canvas of its own and writes that canvas. That canvas probably has no colour space, so its files would stay untagged; whether it should take one over has to be checked there.

A test should write a picture with `QColorSpace::DisplayP3`, read it back and compare the colour space, and do the same after `resampleCubic` with the height changed, the width changed and both. An sRGB picture and an untagged one should give a file without the text `ICC_PROFILE`. A picture with an alpha channel and a Display P3 space is worth a case, because it shows that the profile comes from the given picture. For the split, a profile of exactly 65519 bytes has to fit in one marker and one of 65520 bytes needs two.

@@ -1,5 +1,6 @@
 #include "platform/imageio.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -247,6 +248,16 @@
     });
 }
 
+// A picture of the given size for pixels computed from `src`: the same format
+// and colour space, the pixels not set yet. Null when there is no memory.
+QImage blankLike(const QImage &src, int width, int height)
+{
+    QImage img(width, height, src.format());
+    if (!img.isNull())
+        img.setColorSpace(src.colorSpace());
+    return img;
+}
+
 // The kernel's overshoot may lift a premultiplied colour above its alpha.
 void clampToAlpha(QImage &img)
 {
@@ -275,10 +286,55 @@
 
 void jpegSilent(j_common_ptr, int) {}
 
+// An ICC profile is stored in APP2 markers: the tag with its closing zero, the
+// marker's number (from 1), the number of markers, then a piece of the profile.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr int kIccOverhead = int(sizeof(kIccTag)) + 2;
+constexpr int kIccPiece = 65533 - kIccOverhead; // a marker holds 65533 bytes at most
+constexpr int kIccMaxMarkers = 255;             // the number is a single byte
+
+// The ICC profile to store with a picture of this colour space. Empty for sRGB
+// and for pictures without a profile: viewers take an untagged JPEG as sRGB.
+QByteArray profileToEmbed(const QColorSpace &space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray icc = space.iccProfile();
+    // The encoded pixels are always RGB; a grey or CMYK profile left over from
+    // the source would not describe them. The header names the kind at byte 16.
+    if (icc.mid(16, 4) != "RGB ")
+        return {};
+    if (icc.size() > qsizetype(kIccPiece) * kIccMaxMarkers)
+        return {};
+    return icc;
+}
+
+// Writes the profile's markers, none for an empty profile. To be called after
+// jpeg_start_compress and before the first row. Like encodeJpeg it creates no
+// C++ objects.
+void writeIccProfile(j_compress_ptr cinfo, const QByteArray &icc)
+{
+    const char *data = icc.constData();
+    const int total = int(icc.size());
+    const int markers = (total + kIccPiece - 1) / kIccPiece;
+    for (int m = 0; m < markers; ++m) {
+        const int from = m * kIccPiece;
+        const int size = std::min(kIccPiece, total - from);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, unsigned(kIccOverhead + size));
+        for (const char c : kIccTag)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, m + 1);
+        jpeg_write_m_byte(cinfo, markers);
+        for (int i = 0; i < size; ++i)
+            jpeg_write_m_byte(cinfo, uchar(data[from + i]));
+    }
+}
+
 // Encodes RGB32 rows into a memory buffer (malloc'ed by libjpeg, freed by the
-// caller with free). Kept free of C++ objects: longjmp skips destructors.
-bool encodeJpeg(const QImage &rgb32, int quality, unsigned char **out, unsigned long *outSize,
-                char *message)
+// caller with free), with the ICC profile unless it is empty. Kept free of C++
+// objects: longjmp skips destructors.
+bool encodeJpeg(const QImage &rgb32, int quality, const QByteArray &icc, unsigned char **out,
+                unsigned long *outSize, char *message)
 {
     jpeg_compress_struct cinfo;
     JpegError err;
@@ -309,6 +365,7 @@
     cinfo.smoothing_factor = 10;
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
+    writeIccProfile(&cinfo, icc);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb32.constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -404,7 +461,7 @@
     if (height == src.height()) {
         rows = src;
     } else {
-        rows = QImage(src.width(), height, format);
+        rows = blankLike(src, src.width(), height);
         if (rows.isNull())
             return {};
         verticalPass(src, rows, makeTaps(src.height(), height));
@@ -413,7 +470,7 @@
     if (width == src.width()) {
         out = rows;
     } else {
-        out = QImage(width, height, format);
+        out = blankLike(src, width, height);
         if (out.isNull())
             return {};
         horizontalPass(rows, out, makeTaps(src.width(), width));
@@ -443,7 +500,9 @@
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {0};
-    const bool encoded = encodeJpeg(rgb, std::clamp(quality, 1, 100), &buffer, &size, message);
+    // Asked of the given picture: a flattened copy has no colour space.
+    const QByteArray icc = profileToEmbed(image.colorSpace());
+    const bool encoded = encodeJpeg(rgb, std::clamp(quality, 1, 100), icc, &buffer, &size, message);
     QByteArray data;
     if (encoded && buffer)
         data = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
